The SMTP sender tests reach only one way for a relay to fail a delivery: a permanently refused recipient. The loopback relay accepts everything else and serves a single connection. We should also test refusals of the greeting, the hello, the sender, the data command and the finished message, a temporary refusal of the recipient, a relay that hangs up midway, and a relay that cannot be reached. Two mails sent in a row, both accepted or the first refused, need coverage too. A recovery mail wrongly reported as delivered is lost without anyone noticing.

The helper class `LoopbackRelay` plays the SMTP server for the `SmtpSender` tests. Its constructor takes one string, `rcptReply`, and that string is the only answer a test can choose. The greeting is always "220 loopback ready", the hello gets "250 loopback", `DATA` gets "354 go on", a finished message gets "250 queued", `QUIT` gets "221 bye", and any other command but `RCPT` gets "250 ok". The sender's behaviour when one of those steps goes wrong therefore cannot be tested at all.

That gap matters because the interface promises a clear outcome. `MailSender::send` returns nullopt when a mail is delivered, and `MailError::SendFailed` covers a server that refused or could not be reached. An SMTP server may refuse at several points, and the last one comes after the whole message has been transferred. A sender that ignored that final reply would still pass `ARefusedRecipientIsASendFailure`, because there the refusal comes earlier.

The second limit is that `serve()` accepts exactly one connection and then the thread ends. The declaration of `SmtpSender` says that it sends each mail in one SMTP session, but no test can send two mails through this relay. What the relay records has the same shape: one `commands` vector and one `data` string. Two sessions would run together in the first and overwrite each other in the second.

I want the relay to follow a script. `RelayScript` holds one reply per step, and each default is the text the relay sends today, so a test states only the step it wants to spoil. The relay takes a vector of scripts, one for each connection it serves. The number of sessions then follows from the vector's size, and the first session can refuse while the second accepts.

A simpler alternative is to add more string parameters beside `rcptReply`. Six positional strings would be hard to read at the call site, and they would still say nothing about a second connection. Subclassing the relay for each failure is worse, because the thread starts in the constructor and would race with the construction of the derived part. A plain aggregate with designated initializers avoids both problems, and C++20 is already needed here for `starts_with`.

A relay may also vanish without answering. I model a reply as an optional string, where nullopt means that the relay closes the connection at that step. The small function `answer` sends a reply when there is one and returns false otherwise, and its caller then leaves the session. This keeps hanging up separate from any reply text, so no special string has to be reserved for it.

The answer to `DATA` needs care. Today the relay sets `inData` as soon as it has sent "354 go on", which is correct only because that answer is fixed. If a script answers "554 no messages today", the client sends no message, and a relay that waited for one would swallow a following `QUIT` as message text. The flag must therefore depend on the reply starting with 354. The reply is known to exist at that point, because `answer` has just sent it.

Take a script whose `data` reply is "554 no messages today". The present relay has no way to express this: it answers "354 go on", stores the message and replies "250 queued", so the send counts as delivered. Under the new lines the relay records `MAIL`, `RCPT` and `DATA`, sends the 554 reply and stays in command mode. The test expects `SendFailed` and exactly those three transaction commands.

Now take the script that refuses the recipient with "550 no such user". The present test checks only the failure and its kind. The new table keeps that case with both checks, and also expects the relay to have seen the `MAIL` and `RCPT` commands and no `DATA`. The same table has a 451 reply, because a temporary refusal is still a mail that was not delivered. It expects the same kind and the same two commands.

For these comparisons I use a helper, `transaction`, which keeps only the `MAIL`, `RCPT` and `DATA` lines of a session. The hello and `QUIT` are left out on purpose. libcurl may try `HELO` after a refused `EHLO`, and whether it says `QUIT` after an error is its own business, so a test should not depend on either. The delivery test uses the helper as well, and its expected list gains `DATA`, which makes that check stricter than before.

Each case in the table also checks that the failure message does not contain the recovery link's token parameter. The comment on `MailFailure` says that its message never holds the body, and the case where the finished message is refused is the most interesting one for this, since the body has already been sent by then. I do not compare the message text any further, because its wording probably comes partly from libcurl and may differ between versions.

Two tests cover mails sent in a row. In the first, both scripts accept, and I expect two sessions, each with one complete transaction for its own recipient, and two different Message-ID headers. `newMessageId` is documented as fresh and random, so a repeated id would mean that something is being reused. In the second, the first recipient is refused and the next mail must still arrive whole. `SmtpSender` stores only its settings and a clock reference, so I expect both to hold.

The test for an injected header relies on the claim that nothing listens on its port. It would be more convincing with a control, so I send a valid mail through the same sender afterwards and expect `SendFailed`. This covers the unreachable relay, and it also shows that `BadHeader` did not simply stand for any failure at that address. The existing check stays as it is.

The threading rules do not change in kind. The relay's thread fills `sessions` without a lock, so tests may read it only after `finish()` has joined the thread. A reference to the last element is safe while one session runs, because the next element is appended only after that session has ended. If a client never makes an expected connection, `accept` times out, the thread returns and `finish()` still comes back. The size check on `sessions` then reports the missing session instead of reading past the end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -317,10 +318,34 @@
     EXPECT_EQ(failure->kind, MailError::WriteFailed);
 }
 
-/// A one-connection SMTP relay on a loopback port, speaking just enough of the protocol.
+/// A relay's answer to one step of a session; nullopt hangs up instead of answering.
+using RelayReply = std::optional<std::string>;
+
+/// What the relay answers during one session. The defaults accept a mail, so a test names only
+/// the step it wants to go wrong.
+struct RelayScript {
+    RelayReply greeting = "220 loopback ready";
+    // A single line that lists no extensions, so the client is offered neither encryption nor a
+    // login.
+    RelayReply hello = "250 loopback";
+    RelayReply mail = "250 ok";
+    RelayReply rcpt = "250 ok";
+    RelayReply data = "354 go on";
+    RelayReply message = "250 queued"; ///< after the lone dot that ends the message
+};
+
+/// What the relay received during one session.
+struct RelaySession {
+    std::vector<std::string> commands;
+    std::string data;
+};
+
+/// An SMTP relay on a loopback port, speaking just enough of the protocol. It serves one
+/// connection after the other, one for each script.
 class LoopbackRelay {
 public:
-    explicit LoopbackRelay(std::string rcptReply = "250 ok") : rcptReply_(std::move(rcptReply)) {
+    explicit LoopbackRelay(std::vector<RelayScript> scripts = std::vector<RelayScript>(1))
+        : scripts_(std::move(scripts)) {
         // The address is zeroed, so it asks for port 0 and the system picks a free one, which
         // getsockname reads back. Tests can then run side by side without agreeing on a port.
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -347,28 +372,38 @@
     }
 
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
-    /// Waits until the session is over, then the commands and the data it received.
+    /// Waits until every scripted session is over, or until an expected client fails to come.
     void finish() {
         // Tests call this before they read the results and the destructor calls it again; the
         // check makes the second call do nothing.
         if (thread_.joinable())
             thread_.join();
     }
-    // The relay's thread fills commands and data without a lock, so they may be read only after
-    // finish() has joined it.
-    std::vector<std::string> commands;
-    std::string data;
+    // The sessions in the order of their connections. The relay's thread fills them without a
+    // lock, so they may be read only after finish() has joined it.
+    std::vector<RelaySession> sessions;
 
 private:
     void serve() {
-        // On a time-out accept returns a negative value and the thread ends, so finish() returns
-        // even if no client ever came.
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0)
+        for (const auto& script : scripts_) {
+            // On a time-out accept returns a negative value and the thread ends, so finish()
+            // returns even if fewer clients came than there are scripts.
+            const int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            timeval limit{10, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            // The reference stays valid during the session, since the next element is added only
+            // after talk() has returned.
+            sessions.emplace_back();
+            talk(fd, script, sessions.back());
+            ::close(fd);
+        }
+    }
+    /// Runs one session to its end; the caller closes the connection.
+    static void talk(int fd, const RelayScript& script, RelaySession& session) {
+        if (!answer(fd, script.greeting))
             return;
-        timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        say(fd, "220 loopback ready");
         // TCP keeps no message borders: one read may hold half a line or several. Bytes therefore
         // collect here and are taken out only as complete lines or a complete message.
         std::string buffer;
@@ -387,36 +422,48 @@
                     continue;
                 // Keeps the CRLF that ends the last line and drops the lone dot. For "a\r\n.\r\n"
                 // end is 1, so data is "a\r\n" and the erase of 6 bytes empties the buffer.
-                data = buffer.substr(0, end + 2);
+                session.data = buffer.substr(0, end + 2);
                 buffer.erase(0, end + 5);
                 inData = false;
-                say(fd, "250 queued");
+                if (!answer(fd, script.message))
+                    return;
             }
             std::size_t eol;
             // Stops as soon as DATA is accepted, so lines of the message are not read as commands.
             while (!inData && (eol = buffer.find("\r\n")) != std::string::npos) {
                 const auto line = buffer.substr(0, eol);
                 buffer.erase(0, eol + 2);
-                commands.push_back(line);
-                // The greeting is answered with a single line that lists no extensions, so the
-                // client is offered neither encryption nor a login.
-                if (line.starts_with("EHLO") || line.starts_with("HELO"))
-                    say(fd, "250 loopback");
-                else if (line.starts_with("RCPT"))
-                    say(fd, rcptReply_);
-                else if (line == "DATA") {
-                    say(fd, "354 go on");
-                    inData = true;
-                } else if (line == "QUIT") {
+                session.commands.push_back(line);
+                if (line == "QUIT") {
                     say(fd, "221 bye");
-                    ::close(fd);
-                    // Ends the thread at once, without waiting for the client to close its side.
+                    // Ends the session at once, without waiting for the client to close its side.
                     return;
-                } else
-                    say(fd, "250 ok");
+                }
+                if (!answer(fd, replyTo(script, line)))
+                    return;
+                // Only a 354 invites the message. After a refusal the client goes on with
+                // commands, so the relay has to keep reading lines.
+                inData = line == "DATA" && script.data->starts_with("354");
             }
         }
-        ::close(fd);
+    }
+    static RelayReply replyTo(const RelayScript& script, const std::string& line) {
+        if (line.starts_with("EHLO") || line.starts_with("HELO"))
+            return script.hello;
+        if (line.starts_with("MAIL"))
+            return script.mail;
+        if (line.starts_with("RCPT"))
+            return script.rcpt;
+        if (line == "DATA")
+            return script.data;
+        return "250 ok";
+    }
+    /// Sends the reply; false when the script hangs up here instead.
+    static bool answer(int fd, const RelayReply& reply) {
+        if (!reply)
+            return false;
+        say(fd, *reply);
+        return true;
     }
     static void say(int fd, const std::string& line) {
         // Adds the line end that SMTP expects. The flag on the send keeps a client that has
@@ -425,11 +472,21 @@
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
 
-    std::string rcptReply_;
+    std::vector<RelayScript> scripts_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
 };
+
+// The commands that carry the mail itself. The hello and QUIT are left out, because how a client
+// opens and leaves a session, above all after an error, is its own business.
+std::vector<std::string> transaction(const RelaySession& session) {
+    std::vector<std::string> out;
+    for (const auto& command : session.commands)
+        if (command.starts_with("MAIL") || command.starts_with("RCPT") || command == "DATA")
+            out.push_back(command);
+    return out;
+}
 
 // Undoes the relay's dot-stuffing of lines that start with a dot.
 std::string unstuffed(const std::string& data) {
@@ -461,30 +518,105 @@
     relay.finish();
     ASSERT_FALSE(failure) << failure->message;
 
-    // The greeting and the other commands are left out; what counts is that the envelope names one
-    // sender and one recipient, taken from the mail.
-    std::vector<std::string> envelope;
-    for (const auto& command : relay.commands)
-        if (command.starts_with("MAIL") || command.starts_with("RCPT"))
-            envelope.push_back(command);
-    EXPECT_EQ(envelope, (std::vector<std::string>{"MAIL FROM:<no-reply@marbolt.test>",
-                                                  "RCPT TO:<player@example.org>"}));
-    const auto parsed = parse(unstuffed(relay.data));
+    // What counts is that the envelope names one sender and one recipient, taken from the mail,
+    // and that the message is handed over once.
+    ASSERT_EQ(relay.sessions.size(), 1u);
+    EXPECT_EQ(transaction(relay.sessions[0]),
+              (std::vector<std::string>{"MAIL FROM:<no-reply@marbolt.test>",
+                                        "RCPT TO:<player@example.org>", "DATA"}));
+    const auto parsed = parse(unstuffed(relay.sessions[0].data));
     EXPECT_EQ(parsed.headers.at("Subject"), "Reset your password");
     EXPECT_EQ(parsed.headers.at("Date"), "Fri, 15 Jan 2027 08:00:00 +0000");
     EXPECT_EQ(parsed.body, "first line\r\n.\r\n..a dot line\r\n");
 }
 
-TEST(SmtpSender, ARefusedRecipientIsASendFailure) {
-    // A 5xx reply is a permanent refusal in SMTP. It answers the recipient command, after the
-    // connection and the sender were accepted.
-    LoopbackRelay relay("550 no such user");
+TEST(SmtpSender, ARefusalAtAnyStepIsASendFailure) {
+    struct Case {
+        const char* name;
+        RelayScript script;
+        // How many commands of the transaction the relay sees: the refused one is the last.
+        int commands;
+    };
+    // A 5xx reply is a permanent refusal in SMTP and a 4xx reply a temporary one; the mail is not
+    // delivered in either case. The last refusals come when the relay already has the message.
+    const Case cases[] = {
+        {"greeting refused", {.greeting = "554 no service here"}, 0},
+        {"hello refused", {.hello = "550 not you"}, 0},
+        {"sender refused", {.mail = "550 sender refused"}, 1},
+        {"recipient refused", {.rcpt = "550 no such user"}, 2},
+        {"recipient refused for now", {.rcpt = "451 try again later"}, 2},
+        {"hang-up at the recipient", {.rcpt = std::nullopt}, 2},
+        {"data refused", {.data = "554 no messages today"}, 3},
+        {"message refused", {.message = "554 message refused"}, 3},
+        {"hang-up after the message", {.message = std::nullopt}, 3},
+    };
+    const std::vector<std::string> whole = {"MAIL FROM:<no-reply@marbolt.test>",
+                                            "RCPT TO:<player@example.org>", "DATA"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackRelay relay({c.script});
+        StoppedClock clock(0);
+        SmtpSender sender({relay.url(), "", "", false, std::chrono::seconds(10)}, clock);
+        const auto failure = sender.send(recoveryMail());
+        relay.finish();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, MailError::SendFailed);
+        // A failure message never holds the body, not even when the relay refused the body.
+        EXPECT_EQ(failure->message.find("recover?t="), std::string::npos);
+        ASSERT_EQ(relay.sessions.size(), 1u);
+        // The sender must stop at the refusal and not carry on with the next command.
+        EXPECT_EQ(transaction(relay.sessions[0]),
+                  std::vector<std::string>(whole.begin(), whole.begin() + c.commands));
+    }
+}
+
+TEST(SmtpSender, EachMailIsASessionOfItsOwn) {
+    LoopbackRelay relay(std::vector<RelayScript>(2));
+    StoppedClock clock(1'800'000'000);
+    SmtpSender sender({relay.url(), "", "", false, std::chrono::seconds(10)}, clock);
+    const auto first = sender.send(recoveryMail());
+    Mail other = recoveryMail();
+    other.to = "other@example.org";
+    const auto second = sender.send(other);
+    relay.finish();
+    ASSERT_FALSE(first) << first->message;
+    ASSERT_FALSE(second) << second->message;
+
+    ASSERT_EQ(relay.sessions.size(), 2u);
+    const std::string recipients[] = {"player@example.org", "other@example.org"};
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Neither envelope may name the recipient of the other mail.
+        EXPECT_EQ(transaction(relay.sessions[i]),
+                  (std::vector<std::string>{"MAIL FROM:<no-reply@marbolt.test>",
+                                            "RCPT TO:<" + recipients[i] + ">", "DATA"}));
+        const auto parsed = parse(unstuffed(relay.sessions[i].data));
+        EXPECT_EQ(parsed.headers.at("To"), recipients[i]);
+        ids.insert(parsed.headers.at("Message-ID"));
+    }
+    // The clock stands still, so only the random part can keep the two ids apart.
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST(SmtpSender, ARefusedMailDoesNotSpoilTheNextOne) {
+    LoopbackRelay relay({RelayScript{.rcpt = "550 no such user"}, RelayScript{}});
     StoppedClock clock(0);
     SmtpSender sender({relay.url(), "", "", false, std::chrono::seconds(10)}, clock);
-    const auto failure = sender.send(recoveryMail());
+    const auto first = sender.send(recoveryMail());
+    Mail other = recoveryMail();
+    other.to = "other@example.org";
+    const auto second = sender.send(other);
     relay.finish();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->kind, MailError::SendFailed);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, MailError::SendFailed);
+    ASSERT_FALSE(second) << second->message;
+
+    ASSERT_EQ(relay.sessions.size(), 2u);
+    // The refused session got no message, and the next one got the whole of its own.
+    EXPECT_TRUE(relay.sessions[0].data.empty());
+    const auto parsed = parse(unstuffed(relay.sessions[1].data));
+    EXPECT_EQ(parsed.headers.at("To"), "other@example.org");
+    EXPECT_EQ(parsed.body, "Hello,\r\nopen this link:\r\nhttps://marbolt.test/recover?t=abc\r\n");
 }
 
 TEST(SmtpSender, ARelayWithoutEncryptionIsRefusedUnlessAllowed) {
@@ -499,9 +631,10 @@
     EXPECT_EQ(failure->kind, MailError::SendFailed);
     // Failure messages may end up in logs, so the password must not appear in them.
     EXPECT_EQ(failure->message.find("hunter2"), std::string::npos);
+    ASSERT_EQ(relay.sessions.size(), 1u);
     // The relay records each command before it answers, so even one it would have refused shows up
     // here.
-    for (const auto& command : relay.commands) {
+    for (const auto& command : relay.sessions[0].commands) {
         EXPECT_FALSE(command.starts_with("AUTH")) << "credentials sent in clear text";
         EXPECT_FALSE(command.starts_with("MAIL")) << "mail sent in clear text";
     }
@@ -518,6 +651,11 @@
     // The kind tells the two causes apart: a refused header is reported as such, not as the
     // SendFailed that a delivery problem gives.
     EXPECT_EQ(failure->kind, MailError::BadHeader);
+    // The control: a valid mail does get as far as the connection, and an unreachable relay is a
+    // delivery problem.
+    const auto unreachable = sender.send(recoveryMail());
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->kind, MailError::SendFailed);
 }
 
 } // namespace
